When the program calls SetControlVariable and shortens the text that the keyboard is editing, the cursor keeps its old position and can lie past the end of the text. It should then move to the end of the new text, so that further typing starts from a valid position.

SetControlVariable converts the given text once, stores it in the control through SetExistingVariable, and then does the same for each item in the control's list. Nothing on this path looks at gui.cursor, which the Gui record defines as the number of characters before the cursor. If the variable being set is the one that editControl and editVariable refer to, the text is replaced under a cursor that was counted against the old text. Clearing an input field after its content has been read is an ordinary case of this.

Suppose the edited text is "harbour" and the cursor is 7. Setting the variable to "sea" leaves the cursor at 7 today, although the text has only 3 code units, and setting it to an empty text also leaves 7. With the change the cursor becomes 3 and 0 respectively. If the cursor is 4 and the new text is "harbour town", it stays at 4, because that position still exists. Dispatch reads the edited cell through the same editControl and editVariable pair, and it probably inserts or deletes at the cursor. A std::u16string throws when asked to insert beyond its size, so the stored position should be valid before the next key arrives. Whether dispatch has a clamp of its own still has to be checked, but a second one does no harm.

I put the correction in a small helper that asks CellOf for the edited cell and limits the cursor to the length of its text. The alternative is to pass the Gui into SetExistingVariable and compare cells on each write, but that spreads cursor knowledge into the type conversion. One call after all writes is enough, and it also covers an edited item, since editControl may be an item whose owner is the control named by the id. For this the early return for a control without items has to become a condition around the loop, otherwise plain input fields would skip the correction. The helper does nothing when no control is being edited or when the cell does not exist. If the cursor already lies within the text, setting an unrelated variable does not move it.

A test should shorten and clear the edited text, both on a control and on an item, and check gui.cursor each time. It should also check that a longer text and a change to another variable leave a valid cursor alone.

@@ -55,6 +55,15 @@
   }
 }
 
+// Moves the cursor back to the end of the edited text when that text has become shorter than the
+// cursor's position. A cursor within the text stays where it is.
+void KeepCursorInText(Gui& gui) {
+  if (gui.editControl == nullptr) return;
+  const script::ValueCell* cell = CellOf(*gui.editControl, gui.editVariable);
+  if (cell == nullptr) return;
+  gui.cursor = std::min(gui.cursor, static_cast<int>(cell->text.size()));
+}
+
 // Gives the control its own values and runs its argument text on them in list mode from
 // firstParam on. An item's values start with references to its control's cells.
 void InitialiseControl(Gui& gui, Control& control, std::string_view arguments, int firstParam, ValueTable* linkTarget) {
@@ -306,9 +315,12 @@
   // The text is converted from UTF-8 once and used for the control and for each of its items.
   const script::ScriptText value = script::Utf8ToText(text);
   SetExistingVariable(*control, key, value);
-  if (control->items == nullptr) return;
-  // Each item has its own table, so the name is set in every item that declares it as well.
-  for (auto& item : control->items->controls) SetExistingVariable(*item, key, value);
+  if (control->items != nullptr) {
+    // Each item has its own table, so the name is set in every item that declares it as well.
+    for (auto& item : control->items->controls) SetExistingVariable(*item, key, value);
+  }
+  // The text the keyboard edits may be among those just replaced, in the control or in an item.
+  KeepCursorInText(gui);
 }
 
 std::string GetControlVariable(Gui& gui, int id, std::string_view name) {
